The USB fault tests claim that after a failed export the next call finds the camera again, but they only look at the result code of that next export. A cut-off clip or an untouched picture block returned with KLY_OK would pass. A refused bulk read, which leaves the endpoint halted, is not tried at all, and the camera is only unplugged during a clip. The tests should check what the recovered export hands over, cover refused reads for a picture, a clip and the directory, and cover unplugging during a picture, so that broken recovery shows up.

The parameterized fault test breaks an export, checks that it fails, and then exports the same file again. For that second export it checks that the result is KLY_OK and that the bus is on the camera's present device node. Neither check looks at the data. The helper Export makes this hard to notice, because it allocates the picture block or names the AVI file, returns the library's code, and lets the contents go.

That matters because recovery is where wrong data is most likely. The export before it was interrupted in the middle of a transfer, so leftovers of the old stream or a truncated output file are the natural failure modes. A library that reconnects, reports success and delivers a damaged file would satisfy the present assertions.

The second gap is in the choice of faults. The bulk reads broken today either never complete or come back short. The emulator can also refuse a read, and the virtual camera then halts the endpoint, so that every later bulk read stalls until the host clears the halt. This fault leaves state behind on a device that is still plugged in, so it tests the promise about the next call harder than the other two read faults do.

For the contents, I let Export keep what was delivered in a fixture member named delivered. It is cleared at the start of each call and filled only on KLY_OK, from the AVI file or from the picture block. The return value stays the result code, so the existing expectations on both exports keep their meaning. Returning a pair of code and bytes would work too, but it would force every call site to unpack something that only the recovery part needs.

A clip has an exact expectation available. host::ClipFileLength gives the length of the AVI file that KLY_GetAVIFile writes, computed from the directory records alone. I ask for it before the fault is armed, because it depends on the file table that KLY_GetStorageMediaInfo built, and I do not want to assume that this table survives a failed export. After recovery the size of the delivered file must equal that length.

Take a clip whose file should be 60000 bytes long, and a recovery that writes only 40000 bytes and still returns KLY_OK. Under the present lines the result matches, the device path matches, and the test passes. Under the new lines delivered.size() is 40000, clipLength is 60000, and the test fails with both numbers in the message.

A picture has no such independent measure. The block is allocated from info.fileSize, so its size is right by construction and says nothing about what was written. KLY_HostAlloc returns zero-filled memory, though, so a block that is still all zero was never filled. The test therefore requires at least one byte other than zero. That is a weak check by itself, and it is meant only to catch a success that delivers nothing.

To get closer to the contents, the test exports the file once more after the recovery and compares the two results byte for byte. If remains of the interrupted stream had slipped into the first recovered export and the repeat is read cleanly, the two differ. The library may serve the repeat from a cache, in which case the comparison says less about the USB path, but it still has to hold. I considered taking a reference export before the fault and rejected it, because a cached copy could then let the faulted export succeed without touching the camera.

For refused reads I add one case per kind of export to the table: the first read for a picture and the second for a clip, the same positions that the short and never-completing reads use. Both should report kRequestFailed, since the endpoint stalls while the camera stays on the bus. The existing expectation on wentAway() then asks for false without any special handling. The recovery step clears the fault plan but does nothing to the endpoint, so a halt that the library does not clear makes the second export fail.

The table also gains an unplug during a picture. The limit is the number of bulk bytes already sent plus 100, in the same way as the clip case adds 10000. If the directory read has moved 5120 bytes, the limit is 5220, so the camera disappears within the first bytes of the export. I choose the smaller allowance because a picture may be much shorter than a clip, and a large one could let the export finish. The comment above BulkBytesSent speaks of the clip case and its 10000 only, so it has to be reworded to cover both.

A separate test drives the directory read, because there the halt can be examined without the rest of the export sequence. It refuses the first read of KLY_GetStorageMediaInfo twice in a row, and each time expects KLY_ERR_FAIL, a closed connection, kRequestFailed and a bulk transfer recorded as stalled. Clearing the recorded traffic at the start of each round keeps the stall of the first round from satisfying the second.

After those two failures the test calls KLY_GetStorageMediaInfo again without resetting the fault plan. FailRead hits only the one read it was armed for, so nothing needs to be disarmed, and the only obstacle left would be a halted endpoint. The call must return KLY_OK, and the file count must be that of the sample memory. Checking the count as well as the code follows the same reasoning as for the exports. How the bus clears the halt, at the failure or when it opens the camera again, is deliberately left open.

The changes stay within the tests and call only what the fixture, the emulator and the library's headers already declare. std::any_of needs the algorithm header, which I include directly. The extra export adds one more download of the file per case at most. The new cases should pass if the library keeps its documented promise that a caller may simply call again after a failure, and the place to look if one does not is probably the handling of a stalled bulk endpoint.

@@ -1,6 +1,8 @@
 // Faults on the real USB path: a stalled request, a read that never completes, a short
-// packet, the camera unplugged in the middle of a clip. Each export fails with
-// KLY_ERR_FAIL and closes the connection, and the next call finds the camera again.
+// packet, a refused read that halts the endpoint, the camera unplugged in the middle of an
+// export. Each export fails with KLY_ERR_FAIL and closes the connection, and the next call
+// finds the camera again and hands over the file.
+#include <algorithm>
 #include <filesystem>
 
 #include "support/host_block.h"
@@ -13,9 +15,18 @@
 
 using sim::usb::VirtualUsbCamera;
 
-// Adds up the bytes the recorded bulk transfers really moved. UnpluggedMidClip adds 10000 to this
-// sum, so that the directory read already done does not use up the allowance before the clip
-// starts.
+// Whether the recorded traffic holds a bulk transfer that ended in a stall.
+bool BulkReadStalled(VirtualUsbCamera& vcam) {
+  const std::vector<sim::usb::UsbTransfer> traffic = vcam.Traffic();
+  return std::any_of(traffic.begin(), traffic.end(), [](const sim::usb::UsbTransfer& t) {
+    return t.kind == sim::usb::UsbTransfer::Kind::kBulk &&
+           t.status == sim::usb::UsbTransfer::Status::kStall;
+  });
+}
+
+// Adds up the bytes the recorded bulk transfers really moved. The cases that unplug the camera add
+// their allowance to this sum, so that the directory read already done does not use it up before
+// the export starts.
 std::uint64_t BulkBytesSent(VirtualUsbCamera& vcam) {
   std::uint64_t n = 0;
   for (const sim::usb::UsbTransfer& t : vcam.Traffic())
@@ -34,15 +45,26 @@
 
 class UsbFaultTest : public UsbCameraTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // Keeps what the export handed over in `delivered`, which stays empty when the export fails.
   std::int32_t Export(std::int32_t n, bool clip) {
-    if (clip) return KLY_GetAVIFile(n, (fs::path(os.tempPath) / "clip.avi").c_str());
+    delivered.clear();
+    if (clip) {
+      const std::string path = (fs::path(os.tempPath) / "clip.avi").string();
+      const std::int32_t result = KLY_GetAVIFile(n, path.c_str());
+      if (result == KLY_OK) delivered = ReadWholeFile(path);
+      return result;
+    }
     // The block for a picture is sized from the file information, so a failure here ends the
     // export as KLY_ERR_FAIL before any image is asked for.
     FileInfo info{};
     if (KLY_GetFileInfo(n, &info) != KLY_OK) return KLY_ERR_FAIL;
     HostBlock image(info.fileSize);
-    return KLY_GetImage(n, image.handle());
-  }
+    const std::int32_t result = KLY_GetImage(n, image.handle());
+    if (result == KLY_OK) delivered = image.Bytes();
+    return result;
+  }
+
+  std::vector<std::uint8_t> delivered;
 };
 
 TEST_P(UsbFaultTest, FailsTheExportClosesTheConnectionAndTheNextCallFindsTheCamera) {
@@ -60,6 +82,11 @@
     if ((info.kind == 2) == c.clip) file = n;
   }
   ASSERT_NE(file, 0);
+  // Asked for before the fault, while the file table is sure to be there.
+  std::uint64_t clipLength = 0;
+  if (c.clip) {
+    ASSERT_TRUE(host::ClipFileLength(file, &clipLength));
+  }
 
   // Armed only here, so that the calls above run undisturbed and the export is the first to meet
   // the fault.
@@ -88,6 +115,19 @@
   // The device node is asked for now, not before the fault, because a replug may give the camera
   // another one.
   EXPECT_EQ(camera.path, vcam->devnode());
+
+  // KLY_OK alone would also pass for a file cut off or a block left as it was allocated.
+  if (c.clip) {
+    EXPECT_EQ(delivered.size(), clipLength);
+  } else {
+    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(),
+                            [](std::uint8_t b) { return b != 0; }))
+        << "the picture's block was never filled";
+  }
+  // Nothing of the broken export may be mixed into the one after it: a repeat gives the same bytes.
+  const std::vector<std::uint8_t> recovered = delivered;
+  EXPECT_EQ(Export(file, c.clip), KLY_OK);
+  EXPECT_TRUE(delivered == recovered) << "the export after the fault differs from its repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +152,26 @@
                                   });
                                 },
                                 host::UsbProblem::kRequestFailed},
+                      // A refused read halts the endpoint, and nothing in the test clears the
+                      // halt: the next export has to get past it by itself.
+                      FaultCase{"RefusedPictureRead", false,
+                                [](VirtualUsbCamera& v) {
+                                  v.WithCamera([](sim::CameraEmulator& c) {
+                                    c.faults().FailRead(1, sim::ReadFault::kRefused);
+                                  });
+                                },
+                                host::UsbProblem::kRequestFailed},
+                      FaultCase{"RefusedClipRead", true,
+                                [](VirtualUsbCamera& v) {
+                                  v.WithCamera([](sim::CameraEmulator& c) {
+                                    c.faults().FailRead(2, sim::ReadFault::kRefused);
+                                  });
+                                },
+                                host::UsbProblem::kRequestFailed},
+                      FaultCase{
+                          "UnpluggedMidPicture", false,
+                          [](VirtualUsbCamera& v) { v.UnplugAfterBytes(BulkBytesSent(v) + 100); },
+                          host::UsbProblem::kGone},
                       // A register read answered with no byte or
                       // with more than the one asked for.
                       FaultCase{"RegisterAnswersNothing", false,
@@ -125,6 +185,25 @@
                           [](VirtualUsbCamera& v) { v.UnplugAfterBytes(BulkBytesSent(v) + 10000); },
                           host::UsbProblem::kGone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbCameraTest, ARefusedReadHaltsTheEndpointOnlyUntilTheNextCall) {
+  Start(SampleCameraMemory());
+  StorageMediaInfo media{};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has to show a stall of its own.
+    vcam->ClearTraffic();
+    vcam->WithCamera(
+        [](sim::CameraEmulator& c) { c.faults().FailRead(1, sim::ReadFault::kRefused); });
+    EXPECT_EQ(KLY_GetStorageMediaInfo(&media), KLY_ERR_FAIL);
+    EXPECT_FALSE(ConnectionOpen());
+    EXPECT_TRUE(BulkReadStalled(*vcam));
+    EXPECT_EQ(bus->problem(), host::UsbProblem::kRequestFailed) << bus->problemText();
+  }
+  // The fault hit one read only, so a halt left standing is all that could stop this call.
+  EXPECT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
+  EXPECT_EQ(media.fileCount, static_cast<std::int32_t>(SampleCameraMemory().FileCount()));
+}
 
 TEST_F(UsbCameraTest, AReadThatNeverCompletesIsCancelledAtTheBusTimeOut) {
   Start(SampleCameraMemory());
